When the program under test hangs, the console host gives up after two minutes but reports it as an ordinary end: the result says "exit 259" and the host itself returns 0. It also leaves the program and its children running, where they can hold files that later tests need. A hang should be unmistakable. The result file should begin with "timeout" instead of an exit code, followed by the console's rows as they stood at that moment, and the host should return 5. The stuck program and the processes it started should be ended. A program that ends by itself is reported as today.

The host waits for the program with WaitForSingleObject and a limit of 120000 ms, but it ignores what that call returns. It then calls GetExitCodeProcess regardless. For a process that is still running, that function succeeds and yields STILL_ACTIVE, which is 259. The initial value 0xFFFFFFFF of code therefore does not reveal the hang either, because it is overwritten. The host writes "exit 259" as the first line, closes its handles and returns 0, which is the value it documents for success.

Take a program that prints one line and then blocks forever. Under the present code, RESULT_FILE holds "exit 259" and that line, the host returns 0, and the program is still alive. A program that really ends with code 259 produces the same first line and the same return value. The only way to tell the two apart is to notice that the run took two minutes, and a test should not have to infer that.

The leftover process is the second half of the problem. CloseHandle on process.hProcess only drops the host's reference and does not end anything. If the stuck program is an installer, it probably still has files open in the folder it was working in, and it may have started a helper process that does too. A later test that cleans or reuses that folder can then fail for a reason that has nothing to do with what it checks.

The return value of the wait already carries the missing fact, so I take the decision from there: WAIT_TIMEOUT means stuck. Comparing the exit code with 259 would be shorter, but it would misreport a program that legitimately returns 259. With the wait result, that program still gives "exit 259" and a host exit code of 0, while the blocked one gives "timeout" and 5. A program that ends with 3 gives "exit 3" and 0, before and after.

For the report I want both a distinct first line and a distinct host exit code. The value 5 is free, since the host already uses 1 to 4 for its own failures. I still write the rows on a hang, because the last thing the program showed is the best clue to where it stopped. The order matters here: the rows have to be read before the program is ended, so that they show the console at the moment the limit ran out and not something that appears while processes are being torn down.

Ending the program with TerminateProcess alone is not enough, because it ends one process and leaves its children. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends all of its members together. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and the walk races with new processes being started.

For the job to catch every child that does not ask to leave it, the program must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, combined with the existing DETACHED_PROCESS choice, assign it, and only then call ResumeThread. The thread handle is closed after that, not immediately after CreateProcessW. The detached and shared modes otherwise start the program as they do now.

The job must not alter a run that goes well. The tempting limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would also end children that a finished program deliberately leaves behind, so I do not set it, and closing the job handle after a normal end leaves them alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could be refused only because the host put it in a job. Such a child escapes the cleanup, which is what it asked for.

Creating the job or assigning the process can fail, for example where the system does not let a process belong to a second job. That should not turn a working test into a failure, so the run goes on without the job. On a hang the host also calls TerminateProcess on the program itself, which covers this case at least for the main process. When the job has already ended the program, the extra call does no harm.

Termination is asynchronous, so returning immediately after the request could still leave files locked for a moment. The host therefore waits for the process handle and then polls the job's ActiveProcesses count until it is zero. Each of these two waits is limited to 10000 ms, so that a process that cannot be ended does not make the host hang in turn. The "+interrupt" watch stays as it is: it comes before the final wait, so a program that ignores Ctrl+C reaches the same two-minute limit and is reported the same way.

The header comment describes the result format and the exit codes, so it has to state the new outcome. Whatever reads RESULT_FILE probably parses the number after "exit ", and it still needs checking that it treats a host exit code of 5 as a failure. A test should pin down three things: a program that blocks after printing a line gives "timeout", that line and 5; a child it started is gone once the host returns; and a program that returns 259 by itself still gives "exit 259" and 0.

@@ -9,7 +9,11 @@
 // installation has begun), a person presses Ctrl+C in it.
 // RESULT_FILE receives, in UTF-8, "exit <code>" on the first line and then
 // the console's rows up to the cursor, trailing blanks cut, one per line.
-// Exit code 0 when that worked; 2 when no console could be made (Wine
+// A program still running after two minutes of waiting for its end is stuck:
+// the first line is then "timeout", the rows are those shown at that moment,
+// and the program is ended together with the processes it started.
+// Exit code 0 when the program ended by itself and the result was written;
+// 5 when it was stuck; 2 when no console could be made (Wine
 // without an X display has none that can be read).
 #include <windows.h>
 
@@ -21,6 +25,11 @@
 #include "common/text.h"
 
 namespace {
+
+// How long the host waits for the program's end before it counts as stuck.
+constexpr DWORD program_limit_ms = 120000;
+// How long the host waits for ended processes to disappear.
+constexpr DWORD ending_limit_ms = 10000;
 
 // The console's rows up to the cursor, trailing blanks cut, one per line.
 std::wstring console_rows(HANDLE console) {
@@ -41,6 +50,37 @@
 
 // The host itself outlives the Ctrl+C it sends to its console.
 BOOL WINAPI outlive_interrupt(DWORD event) { return event == CTRL_C_EVENT; }
+
+// A job for the program and the processes it starts, so that all of them can
+// be ended at once; null when the system gives none. It changes nothing for a
+// program that ends by itself: a child may leave the job when its parent asks
+// for that, and closing the job ends no process.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// How many processes of the job still run.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends a stuck program and its job, and waits until they are gone, so that
+// the files they held are free for the next test.
+void end_stuck(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, 1);
+    // For a program that the job could not take.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, ending_limit_ms);
+    for (DWORD waited = 0; job && waited < ending_limit_ms && running_in(job) > 0; waited += 20) Sleep(20);
+}
 
 }  // namespace
 
@@ -71,10 +111,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const DWORD flags = mode == L"detached" ? DETACHED_PROCESS : 0;
+    // Suspended until it is in the job, so that no child can start outside it.
+    const DWORD flags = CREATE_SUSPENDED | (mode == L"detached" ? DETACHED_PROCESS : 0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process))
         return 3;
+    HANDLE job = make_job();
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     if (interrupt) {
         SetConsoleCtrlHandler(outlive_interrupt, TRUE);
@@ -84,16 +128,22 @@
             break;
         }
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    const bool stuck = WaitForSingleObject(process.hProcess, program_limit_ms) == WAIT_TIMEOUT;
+    // Read before a stuck program is ended: the rows show where it stopped.
+    const std::string rows = tamrik::to_utf8(console_rows(console));
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (stuck)
+        end_stuck(job, process.hProcess);
+    else
+        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
 
-    const std::string result = "exit " + std::to_string(code) + "\n" + tamrik::to_utf8(console_rows(console));
+    const std::string result = (stuck ? "timeout" : "exit " + std::to_string(code)) + "\n" + rows;
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
     WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
     CloseHandle(file);
-    return 0;
+    return stuck ? 5 : 0;
 }
